The Equalizer page tests check many of the channel and band combinations only by sample. The Subwoofer test moves one hidden slider, the transfer test moves one slider, and the Default test resets one changed gain and only counts the queued commands. A mix-up in any other channel or band could pass unnoticed. Make the tests cover every gain the page owns when it is sent, shown after a channel choice, moved by slider, downloaded from a given image and reset by Default. Also show that sliders work again after a transfer. Keep the existing checks as strong as they are.

The gains on this page form a grid: ten channel records, seven bands each, except that the Subwoofer, record 9, owns only the first two bands. That makes 65 gains. A page like this usually goes wrong through an off-by-one in a record, a band or a control number, and such a mistake can leave one sampled combination correct while it breaks its neighbour. The tests should therefore walk the grid instead of touching single points of it.

Today only ProfileRoundTrip fills the grid. It stores a different gain in each band of each record and compares everything the page owns after a save and a load. Its formula, -60 + 5 * ((record * 7 + id) % 25), is a good one, because two bands of one record never share a value and neither do two records for one band. It is written inside that test, though, so no other test can use it.

The other tests are narrower. The Subwoofer test moves slider 1570 and checks parameter 399, although sliders 1568 to 1572 are all hidden. NothingMovesWhileATransferRuns moves only slider 1566. DefaultRestoresTypesAndFlatRecords sets parameter 400 of record 6 to 35, checks that it returns to 0, and then asks only whether 66 commands are queued.

I want one description of the grid near the fixture alias and tests that loop over it. BandsOf gives the number of bands of a record, and GainId, SliderId and ReadOutId turn a band into its three numbers. GridGain holds the existing formula, StoreGrid writes it into an image, and GainsIn reads back the gains the page owns. With these the loops stay short and the Subwoofer exception is stated in one place.

StoreGrid deliberately writes all seven bands of record 9, as the round trip does now. Bands 397 to 401 of the Subwoofer then hold values the page must ignore. If a download sent them, the queue would be longer than expected and the comparison would fail. GainsIn leaves these five values out, which matches the upper limit of 396 that the round trip uses for record 9.

For the commands I need an expected frame that does not come from the page. GainFrame builds it from a channel digit, a band digit and the gain code, and the test support's ExtendedFrame adds the checksum. Comparing a download with individual sends would need no digits at all, but a wrong channel digit would then appear on both sides and pass. I prefer the explicit digits, even though the test has to state them.

The gain code counts steps of 0.5 dB around 0f for 0 dB, so it is 15 + gain / 5. Center has channel digit 0 and the other records count up from 2 to a. The band digits go up in twos from 0 to C. I infer the digits in the middle of both rows from their regular order, so the first run has to confirm them. If one fails, the table in the test is the first thing to check.

Record 3, band 2 makes a useful example. Its parameter is 397, and (21 + 397) % 25 is 18, so the grid gain is 30. The code is 15 + 6 = 21, which is 15 in hex. The expected frame is <DC4>2008030144155C<ETX>, with channel digit 4 and band digit 4. When that channel is chosen, slider 1568 should have the value 30 and read-out 1561 should say 3.0dB.

Showing the channels needs its own test. I store the grid behind the page's back and choose the channels from 9 down to 0. The page probably starts on record 0, so each choice in that order is a real change, and the walk also leaves the two-band Subwoofer for a channel with seven bands. For each channel I check the selected record and whether the slider and read-out of every band are visible. Visible bands must also show their own gain.

For the sliders I build a fresh fixture for each combination in Real Time mode. An extended command waits in the queue for an answer that never comes here, so reusing one fixture would mix the commands of earlier releases into later checks. Each slider first goes to the opposite end and then to the grid gain. That makes a gain of 0 a real movement, and it shows that only the last value goes out. Before the release the queue must be empty, and afterwards it must hold exactly one command.

During a transfer the same move to 45 should leave all seven Center sliders, read-outs and stored gains at 0. I also set the job back to kNone and repeat the move on the first slider, which should then store 45 and show 4.5dB. Without this step the test would also pass on a page whose sliders never respond. I do not add other job types, since how the link treats them is a question for the link's own tests.

For a download I use a copy of the live image, put the grid, calibration type 1 and type 2 into the copy, and pass that copy to DownloadPage. The live image stays flat. A page that read the live image by mistake would send gain code 0f for every band, so the comparison would fail. The expected queue holds the 65 gains in record order, then the calibration type and finally the type.

In the Default test I store the grid before the button is pressed and keep the explicit 35 in parameter 400 of record 6. Afterwards all 65 gains must be 0. The count of 66 stays, and next to it comes the exact content: 65 flat gain commands followed by the calibration command for None. The type command is not in the queue, because Real Time Mode writes it at once, and the existing search through the written frames still covers it.

The round trip then uses StoreGrid and GainsIn instead of its own loops. It stores the same values and compares the same 65 gains, so the check is as strong as before. A mismatch now appears as two differing vectors, and the index gives the record and band by simple division. No page code has to change for any of this, since the tests only state what the page should already do.

@@ -21,6 +21,66 @@
 constexpr ParamId kType = 403;
 
 using GeqFixture = testing::PageFixture<CGEQSetPage>;
+
+// The page's grid of gains: ten channel records of seven bands, of which the Subwoofer has only
+// the first two. That makes 65 gains.
+constexpr int kRecords = 10;
+constexpr int kSubwoofer = 9;
+constexpr int BandsOf(int record) { return record == kSubwoofer ? 2 : 7; }
+
+// The parameter, the slider and the read-out of band `band` (0 to 6).
+constexpr ParamId GainId(int band) { return 395 + band; }
+constexpr int SliderId(int band) { return 1566 + band; }
+constexpr int ReadOutId(int band) { return 1559 + band; }
+
+// The values run from -60 to +60 in steps of 5 and differ by record and band, so a swapped record
+// or band shows in a comparison.
+constexpr int GridGain(int record, int band) {
+  return -60 + 5 * ((record * 7 + GainId(band)) % 25);
+}
+
+// Stores the grid. The Subwoofer's five unused bands get values too, which the page must ignore.
+void StoreGrid(CSettingImage& image) {
+  for (int record = 0; record < kRecords; ++record) {
+    for (int band = 0; band < 7; ++band) {
+      StoreRecordParameter(image, GainId(band), record, GridGain(record, band));
+    }
+  }
+}
+
+// The 65 gains the page owns in `image`, record by record.
+std::vector<int> GainsIn(const CSettingImage& image) {
+  std::vector<int> gains;
+  for (int record = 0; record < kRecords; ++record) {
+    for (int band = 0; band < BandsOf(record); ++band) {
+      gains.push_back(ReadRecordParameter(image, GainId(band), record));
+    }
+  }
+  return gains;
+}
+
+// The frame of one gain: the channel's digit (Center has 0, the others count up from 2), the
+// band's digit, and the gain in steps of 0.5 dB with 0 dB at 0f.
+std::string GainFrame(int record, int band, int gain) {
+  static constexpr char kChannelDigits[] = "023456789a";
+  static constexpr char kBandDigits[] = "02468AC";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int code = 15 + gain / 5;
+  return testing::ExtendedFrame(std::string("20080301") + kChannelDigits[record] +
+                                kBandDigits[band] + kHex[code / 16] + kHex[code % 16]);
+}
+
+// The commands of the 65 gains in `image`, in the order of a download.
+Queue GainCommands(const CSettingImage& image) {
+  Queue commands;
+  for (int record = 0; record < kRecords; ++record) {
+    for (int band = 0; band < BandsOf(record); ++band) {
+      const int gain = ReadRecordParameter(image, GainId(band), record);
+      commands.emplace_back(GainFrame(record, band, gain), GainId(band));
+    }
+  }
+  return commands;
+}
 
 // Each case starts from a fresh fixture, stores one band gain in tenths of a dB (60 is +6.0 dB),
 // sends it from the image and expects exactly one queued frame tagged with that parameter. Record
@@ -54,6 +114,18 @@
   EXPECT_TRUE(f.Queued().empty());
 }
 
+// The cases above are samples with known frames. Here every gain of the grid is sent on its own.
+TEST(EqualizerPage, EachChannelAndBandHasItsOwnGainCommand) {
+  GeqFixture f(ControlMode::kAsync);
+  StoreGrid(f.image());
+  for (int record = 0; record < kRecords; ++record) {
+    for (int band = 0; band < BandsOf(record); ++band) {
+      f.page.SendParamFromImage(f.image(), GainId(band), record);
+    }
+  }
+  EXPECT_EQ(f.Queued(), GainCommands(f.image()));
+}
+
 // Calibration values 0 to 3 each have their own frame, but the type has only three choices. So the
 // type is stored and sent only while i is below 3, and the expected queue grows to match.
 TEST(EqualizerPage, TypeCommands) {
@@ -127,8 +199,10 @@
   for (int id = 1568; id <= 1572; ++id) EXPECT_FALSE(f.page.FindControl(id)->visible) << id;
   for (int id = 1561; id <= 1565; ++id) EXPECT_FALSE(f.page.FindControl(id)->visible) << id;
   // A hidden band takes no value.
-  f.page.MoveSlider(1570, 30);
-  EXPECT_EQ(ReadRecordParameter(f.image(), 399, 9), 0);
+  for (int band = BandsOf(kSubwoofer); band < 7; ++band) {
+    f.page.MoveSlider(SliderId(band), 30);
+    EXPECT_EQ(ReadRecordParameter(f.image(), GainId(band), kSubwoofer), 0) << band;
+  }
   f.page.MoveSlider(1567, 30);
   EXPECT_EQ(ReadRecordParameter(f.image(), 396, 9), 30);
   EXPECT_EQ(f.page.FindControl(1560)->text, "3.0dB");
@@ -180,6 +254,46 @@
   EXPECT_EQ(f.page.FindControl(1562)->text, "-2.5dB");
 }
 
+// Each entry of the channel combo shows the gains of its own record. The walk goes from the
+// Subwoofer back to Center, so that every choice changes the channel.
+TEST(EqualizerPage, EachChannelShowsItsOwnGains) {
+  GeqFixture f(ControlMode::kAsync);
+  StoreGrid(f.image());
+  for (int record = kRecords - 1; record >= 0; --record) {
+    f.page.ChooseCombo(CGEQSetPage::kChannelCombo, record);
+    EXPECT_EQ(f.page.SelectedSubIndex(), record);
+    for (int band = 0; band < 7; ++band) {
+      const Control& slider = f.control(SliderId(band));
+      const Control& readOut = f.control(ReadOutId(band));
+      const bool shown = band < BandsOf(record);
+      EXPECT_EQ(slider.visible, shown) << record << " " << band;
+      EXPECT_EQ(readOut.visible, shown) << record << " " << band;
+      if (!shown) continue;
+      const int gain = GridGain(record, band);
+      EXPECT_EQ(slider.value, gain) << record << " " << band;
+      EXPECT_EQ(readOut.text, TenthsText(gain, "dB")) << record << " " << band;
+    }
+  }
+}
+
+// Each slider stores and sends its own band of the channel on show, with the last value only.
+TEST(EqualizerPage, EachSliderSendsItsBandOfTheSelectedChannel) {
+  for (int record = 0; record < kRecords; ++record) {
+    for (int band = 0; band < BandsOf(record); ++band) {
+      GeqFixture f(ControlMode::kRealTime);
+      const int gain = GridGain(record, band);
+      f.page.ChooseCombo(CGEQSetPage::kChannelCombo, record);
+      // To the far end first, so that a gain of 0 is a real move too.
+      f.page.MoveSlider(SliderId(band), gain > 0 ? -60 : 60);
+      f.page.MoveSlider(SliderId(band), gain);
+      EXPECT_TRUE(f.Queued().empty()) << record << " " << band;
+      f.page.ReleaseSlider(SliderId(band));
+      EXPECT_EQ(ReadRecordParameter(f.image(), GainId(band), record), gain);
+      EXPECT_EQ(f.Queued(), (Queue{{GainFrame(record, band, gain), GainId(band)}}));
+    }
+  }
+}
+
 // In Real Time mode every move is stored, but nothing is queued until the release. The release
 // queues one frame carrying the last value, 60. In async mode moves, releases and type choices
 // only change the image.
@@ -205,10 +319,17 @@
 TEST(EqualizerPage, NothingMovesWhileATransferRuns) {
   GeqFixture f(ControlMode::kAsync);
   f.capture.Link().SetJob(TransferJob::kUpload);
-  f.page.MoveSlider(1566, 45);
-  EXPECT_EQ(ReadRecordParameter(f.image(), 395, 0), 0);
-  EXPECT_EQ(f.page.FindControl(1559)->text, "0.0dB");
-  EXPECT_EQ(f.page.FindControl(1566)->value, 0);
+  for (int band = 0; band < 7; ++band) {
+    f.page.MoveSlider(SliderId(band), 45);
+    EXPECT_EQ(ReadRecordParameter(f.image(), GainId(band), 0), 0) << band;
+    EXPECT_EQ(f.control(ReadOutId(band)).text, "0.0dB") << band;
+    EXPECT_EQ(f.control(SliderId(band)).value, 0) << band;
+  }
+  // Once the job has ended the same move is taken.
+  f.capture.Link().SetJob(TransferJob::kNone);
+  f.page.MoveSlider(SliderId(0), 45);
+  EXPECT_EQ(ReadRecordParameter(f.image(), GainId(0), 0), 45);
+  EXPECT_EQ(f.control(ReadOutId(0)).text, "4.5dB");
 }
 
 // The 67 frames are 9 records of 7 bands (63), with records in order and bands 395 to 401 within
@@ -226,6 +347,22 @@
   EXPECT_EQ(queued[66], (std::pair<std::string, ParamId>{"<STX>2A701<ETX>", kType}));
 }
 
+// A download sends what the given image holds, not the live one, which stays flat here. The values
+// under the Subwoofer's unused bands are not sent.
+TEST(EqualizerPage, DownloadSendsTheGivenImage) {
+  GeqFixture f(ControlMode::kAsync);
+  CSettingImage memory = f.image();
+  StoreGrid(memory);
+  StoreParameter(memory, kMira, 1);
+  StoreParameter(memory, kType, 2);
+  f.page.DownloadPage(memory);
+  Queue expected = GainCommands(memory);
+  expected.emplace_back("<DC4>2006071111F3<ETX>", kMira);
+  expected.emplace_back("<STX>2A702<ETX>", kType);
+  EXPECT_EQ(f.Queued(), expected);
+  EXPECT_EQ(GainsIn(f.image()), std::vector<int>(65, 0));
+}
+
 // Default selects record 0, puts the calibration type at 3 and the type at 1, and zeroes every
 // gain. The 66 queued frames are the 67 of a download less the type command, which is written
 // directly.
@@ -234,14 +371,19 @@
   f.page.SelectSubIndex(5);
   StoreParameter(f.image(), kMira, 0);
   StoreParameter(f.image(), kType, 2);
+  StoreGrid(f.image());
   StoreRecordParameter(f.image(), 400, 6, 35);
   f.page.PressButton(CGEQSetPage::kDefaultButton);
   EXPECT_EQ(f.page.SelectedSubIndex(), 0);
   EXPECT_EQ(ReadParameter(f.image(), kMira), 3);
   EXPECT_EQ(ReadParameter(f.image(), kType), 1);
   EXPECT_EQ(ReadRecordParameter(f.image(), 400, 6), 0);
+  EXPECT_EQ(GainsIn(f.image()), std::vector<int>(65, 0));
   // Real Time Mode writes the standard type command at once and queues the rest.
   EXPECT_EQ(f.Queued().size(), 66U);
+  Queue expected = GainCommands(f.image());
+  expected.emplace_back("<DC4>2006071114F6<ETX>", kMira);
+  EXPECT_EQ(f.Queued(), expected);
   const std::vector<std::string> frames = f.Written();
   EXPECT_NE(std::find(frames.begin(), frames.end(), "<STX>2A701<ETX>"), frames.end());
 }
@@ -316,13 +458,7 @@
 
 TEST(EqualizerPage, ProfileRoundTrip) {
   GeqFixture f(ControlMode::kAsync);
-  for (int record = 0; record < 10; ++record) {
-    for (ParamId id = 395; id <= 401; ++id) {
-      // The values run from -60 to +60 in steps of 5 and differ by record and band, so a swapped
-      // record or band would show in the comparison.
-      StoreRecordParameter(f.image(), id, record, -60 + 5 * ((record * 7 + id) % 25));
-    }
-  }
+  StoreGrid(f.image());
   StoreParameter(f.image(), kMira, 1);
   StoreParameter(f.image(), kType, 0);
   MemoryIniFile file;
@@ -331,13 +467,8 @@
   CSettingImage other = testing::ReadIntoFreshImage(f.page, file);
   EXPECT_EQ(ReadParameter(other, kMira), 1);
   EXPECT_EQ(ReadParameter(other, kType), 0);
-  for (int record = 0; record < 10; ++record) {
-    // The Subwoofer record holds only bands 395 and 396, so only those two are compared for it.
-    const ParamId last = record == 9 ? 396 : 401;
-    for (ParamId id = 395; id <= last; ++id) {
-      EXPECT_EQ(ReadRecordParameter(other, id, record), ReadRecordParameter(f.image(), id, record));
-    }
-  }
+  // Of the Subwoofer only bands 395 and 396 are compared, the two it has.
+  EXPECT_EQ(GainsIn(other), GainsIn(f.image()));
   // The report opens with the "(Equalizer)" heading and Center's first band. It has no Subwoofer
   // band 3, and it ends with the two type lines, where calibration value 1 reads "Front".
   const std::string report = f.page.BuildReportText(f.image());
